The cut-short mapping test skips with "not under wine" even when the Unix truncate program has started but the file never reaches the requested length. That case should fail with a message that says so, because a false skip hides that the lost-page checks never ran. Where truncate cannot be started, the test should still skip.

`cut_from_unix` has a single bool for two different outcomes. It gives false at once when `unix_name` is empty or `Z:\usr\bin\truncate` does not exist, which is the ordinary case on real Windows. It also polls the file's length up to 600 times after the program has started, and when those tries run out the answer is presumably the same false. The test turns any false into `GTEST_SKIP` with "no Unix program to cut the file with (not under wine)", which is untrue in the second case. The three `view_copy` expectations that follow are then skipped without anyone being told that something broke.

I separate starting the program from waiting for its effect. `start_cut_from_unix` answers only whether the program was started, and `wait_for_length` answers whether the file came to the wanted length. A three-valued result from one function would also work, but the code already has a natural seam: wine does not wait for a Unix program's end, so the wait is a step of its own. With two bools, each condition in the test has one meaning.

Take a host without `truncate`: `cut_from_unix` returns false and the test skips, and `start_cut_from_unix` gives the same false and the same skip. Now take wine with `truncate` started but the length never coming to 100. Today that ends as a skip that blames a missing program. With the split, the start gives true, the wait gives false, and the test fails with a message that names the 100 bytes. When the cut succeeds, both answers are true and the copies at offsets 0, 2 * 65536 and 65536 are checked as before.

The failing branch has to close the stream before `FAIL()`, as the skipping branch does before `GTEST_SKIP()`, because both leave the test body early. The polling loop itself needs no change. The comment above the first function must no longer promise a finished cut, since the file may still have its old length when that function returns.

@@ -44,9 +44,10 @@
     return result;
 }
 
-// Cuts the file short from outside Windows's rules: a Unix program, which
-// wine starts like any other. False where that cannot be done.
-bool cut_from_unix(const std::string& path, std::int64_t length) {
+// Starts a Unix program, which wine starts like any other, that cuts the
+// file short from outside Windows's rules. False where it cannot be started;
+// the cut itself may come later (wait_for_length).
+bool start_cut_from_unix(const std::string& path, std::int64_t length) {
     const std::string unix_name = unix_name_of(path);
     if (unix_name.empty() || GetFileAttributesA("Z:\\usr\\bin\\truncate") == INVALID_FILE_ATTRIBUTES) return false;
     std::string command = "Z:\\usr\\bin\\truncate -s " + std::to_string(length) + " \"" + unix_name + "\"";
@@ -57,7 +58,12 @@
         return false;
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
-    // Wine does not wait for a Unix program's end: the file's length tells.
+    return true;
+}
+
+// Wine does not wait for a Unix program's end: the file's length tells.
+// False when the file has not come to that length before the tries run out.
+bool wait_for_length(const std::string& path, std::int64_t length) {
     for (int tries = 0; tries < 600; ++tries) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
@@ -89,9 +95,13 @@
     CloseHandle(other);
 
     char piece[4096];
-    if (!cut_from_unix(path("EXTENDED.DAT"), 100)) {
+    if (!start_cut_from_unix(path("EXTENDED.DAT"), 100)) {
         platform::stream_close(s);
         GTEST_SKIP() << "no Unix program to cut the file with (not under wine)";
+    }
+    if (!wait_for_length(path("EXTENDED.DAT"), 100)) {
+        platform::stream_close(s);
+        FAIL() << "the Unix program was started, but the file did not come to 100 bytes";
     }
     EXPECT_EQ(platform::view_copy(view, 0, piece, 100), 0);
     EXPECT_EQ(platform::view_copy(view, 2 * 65536, piece, sizeof piece), -1);
